Make the sim's request kinds easier to extend. What sets bar, tick and bar list requests apart is spread over the parser and the reply code: the parser spells out parameter counts and list handling per code, while the replies separately test for the tick code and treat everything else as bars. A new kind of tick request could therefore parse correctly and still be answered with bars, without any complaint. Describe each request kind in one place that both sides follow, and let the build fail if a parameter count does not fit. Parse results and reply bytes must stay as they are.

The parser and the reply code each hold a part of what a request kind is, and nothing ties the parts together. In `parseRequest` a `switch` on `request.code` has one case per request, and each case passes literal arguments to `readItem`: 5 parameters for a bar request, 3 for a tick request, and 5 with a version for an element of a bar list. `defaultReplies` then reduces the same code to one bool, `request.code == kTickRequest`, and `answer` uses that bool to choose between `tickReply` and `barReply`.

That bool is the weak point. It does not say "this request wants bars"; it says "this is not the one tick request I know". If someone adds a list form of the tick request, the parser refuses its code until a new case exists, so that omission is noticed at once. The comparison in `defaultReplies` gives no such sign: the new code is not `kTickRequest`, so `answer` calls `barReply` for each item with a non-negative first parameter. A test client then gets records of the wrong type, and the fault looks like a client bug.

The parameter counts have a similar problem. The comment above `readItem` warns that `paramCount` must fit `item.params`, because the index is not checked. Today the counts 5 and 3 fit, but only a reader of that comment would know that a larger literal writes past the end of the array. A simulator whose job is to catch mistakes in a client should not depend on that kind of care.

I want one table, `kRequestKinds`, with a row per request code. A row holds the code, the number of parameters, whether the items come as a list, and a pointer to the kind of record that answers the request. The record kind is a small struct of its own, `RecordKind`, which holds the reply code and the function that writes one record. Keeping the two apart matters because the bar request and the bar list request share the same records, so `kBars` is written down once and two rows point to it.

A smaller alternative is to leave the parser alone and replace the bool with a second `switch` in `defaultReplies`. That would make the choice of records explicit, but there would still be two lists of codes to keep in step, and that is the actual cause of the problem. A class per request with virtual functions would also unite the two sides, but it is heavy for differences that amount to two numbers, a flag and a function. A constant table fits the data, and `findKind` can search its three rows linearly.

With the table in place, `parseRequest` no longer needs separate cases. It looks up the row and returns `ParseResult::kUnknown` if there is none, for the reason that the present comment gives: the length of the body is unknown, so more bytes would not help. A single request is then read as a list of one. `count` starts at 1, and only a list kind reads `listVersion` and a count from the stream. The loop that appends items serves both forms.

The loop condition needs some care. It keeps `i < count && r.ok()`, so a list that claims three elements but holds bytes for only one and a half stops after the element that runs short. The check after the loop then returns `ParseResult::kIncomplete`, as it does now. For a single request the reader is known to be good when the loop starts, because the check just above has passed, so its one item is always attempted. A list count of zero or less still gives a parsed request without items.

`readItem` takes the row instead of a count and a bool. The flag that says the items form a list also says that each item has its own version, because list elements carry one and single requests do not. A separate field for the version would only allow combinations that no request uses. The order of the reads stays the same: an optional version, the ticker id, the contract, then the parameters.

For the array bound I name the counts `kBarParams` and `kTickParams` and compare both with the size of `RequestItem::params` in a `static_assert`. The size comes from `std::tuple_size` on the member's own type, so it follows the array if that is ever resized. A count that is too large then stops the build, where today it would overwrite memory at run time. Someone who adds a row with a new count has to add that count to the assertion too, which is why the assertion belongs directly above the table.

On the reply side, `barReply` and `tickReply` have the same body except for the reply code and the record writer, and those are exactly the two fields of `RecordKind`. I move the body into `recordReply` and let both functions call it with `kBars` or `kTicks`. Their signatures must not change, because the tests and the benchmark call `barReply` directly, and a test calls `tickReply`. The comment about the list version and the count stays with the shared body, where it now applies to both replies.

Take a tick request whose parameters are 3, 1 and 0. At present its case reads three parameters, the comparison in `defaultReplies` is true, and `answer` calls `tickReply` with a count of 3 and a send flag of 1. With the table, its row gives `kTickParams`, which is 3, and points to `kTicks`, so `recordReply` starts with `kTickReply`, writes three records through `writeDefaultTick` and ends with the flag 1. The bytes are identical.

Now take a bar list request with two elements whose first parameters are 2 and 5000. The present code reads the list version, the count 2 and two versioned items, and then builds bar replies of 2 and 1000 records. The table row for `kBarListRequest` has the list flag set and points to `kBars`, so the same fields are read in the same order. `answer` still limits the count with `std::min(p1, kMaxDefaultCount)` before the records are written, so the replies again hold 2 and 1000 bars.

One case needs a decision: `defaultReplies` accepts any `Request`, including one that was filled in by hand with a code that has no row. Today such a request is answered with bars, since its code is not the tick code. Returning nothing or asserting would be stricter, but it would change a result that a test may use. I keep the fallback to `kBars` and say so in a comment. It cannot hide a forgotten kind from the network side, because `parseRequest` refuses a code without a row before any reply is built.

The tests should pin down what has to stay the same. Parsing one request of each kind should give the same items and the same `consumed` as before, and cutting each request short at every length should give `ParseResult::kIncomplete`. A tick request with first parameter 2 should produce exactly the bytes of `tickReply` with a count of 2, and a bar request and a one-element bar list with equal fields should produce the same reply. A code without a row should still give `ParseResult::kUnknown`.

@@ -3,7 +3,8 @@
  * from the front of the stream, as single or list items of one common shape; defaultReplies then
  * walks these items and lets the first parameter of each choose between records, an error, an
  * unknown code, a hang-up or silence. Replies echo the item's ticker id and contract, and their
- * records are computed from the index alone, so a test can predict every field.
+ * records are computed from the index alone, so a test can predict every field. What sets the
+ * requests apart is in kRequestKinds, which both parsing and replying follow.
  */
 #include "sim/SimProtocol.h"
 
@@ -17,6 +18,47 @@
 const char* const kNoSuchContract = "\xce\xde\xb4\xcb\xba\xcf\xd4\xbc";  // 无此合约
 
 namespace {
+
+// The records of a reply: the message code that announces them and the writer of record i.
+struct RecordKind {
+    int32_t replyCode;
+    void (*writeRecord)(ByteWriter& w, const SimContract& c, int32_t i);
+};
+
+constexpr RecordKind kBars = {kBarReply, writeDefaultBar};
+constexpr RecordKind kTicks = {kTickReply, writeDefaultTick};
+
+// A request: the parameters of each item, whether the items come as a list, and the records that
+// answer it.
+struct RequestKind {
+    int32_t code;
+    size_t paramCount;
+    bool isList;
+    const RecordKind* records;
+};
+
+constexpr size_t kBarParams = 5;
+constexpr size_t kTickParams = 3;
+// readItem does not check its index, so every count used in the table belongs in this check.
+constexpr size_t kMaxParams = std::tuple_size<decltype(RequestItem::params)>::value;
+static_assert(kBarParams <= kMaxParams && kTickParams <= kMaxParams,
+              "RequestItem::params is too small for a request");
+
+constexpr RequestKind kRequestKinds[] = {
+    {kBarRequest, kBarParams, false, &kBars},
+    {kTickRequest, kTickParams, false, &kTicks},
+    {kBarListRequest, kBarParams, true, &kBars},
+};
+
+// Null for a code that is not in the table.
+const RequestKind* findKind(int32_t code)
+{
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 SimContract readContract(ByteReader& r)
 {
@@ -33,17 +75,17 @@
     return c;
 }
 
-// List elements carry their own version, single requests do not. paramCount must fit item.params,
-// as the index is not checked; parameters beyond it keep their initial values.
-RequestItem readItem(ByteReader& r, int paramCount, bool withVersion)
+// List elements carry their own version, single requests do not. Parameters beyond the paramCount
+// of the kind keep their initial values.
+RequestItem readItem(ByteReader& r, const RequestKind& kind)
 {
     RequestItem item;
-    if (withVersion)
+    if (kind.isList)
         item.version = r.i32();
     item.tickerId = r.i32();
     item.contract = readContract(r);
-    for (int i = 0; i < paramCount; ++i)
-        item.params[static_cast<size_t>(i)] = r.i32();
+    for (size_t i = 0; i < kind.paramCount; ++i)
+        item.params[i] = r.i32();
     return item;
 }
 
@@ -66,26 +108,20 @@
     request.code = r.i32();
     if (!r.ok())
         return ParseResult::kIncomplete;
-    switch (request.code) {
-    case kBarRequest:
-        request.items.push_back(readItem(r, 5, false));
-        break;
-    case kTickRequest:
-        request.items.push_back(readItem(r, 3, false));
-        break;
-    case kBarListRequest: {
+    const RequestKind* kind = findKind(request.code);
+    // Without a known code the length of the body is unknown, so more bytes would not help.
+    if (!kind)
+        return ParseResult::kUnknown;
+    // A single request is read as a list of one that has neither list version nor count.
+    int32_t count = 1;
+    if (kind->isList) {
         request.listVersion = r.i32();
         // A count of zero or less parses as a request without items, which gets no reply.
-        const int32_t count = r.i32();
-        // Elements are appended as they are read; running out of bytes ends it.
-        for (int32_t i = 0; i < count && r.ok(); ++i)
-            request.items.push_back(readItem(r, 5, true));
-        break;
-    }
-    default:
-        // Without a known code the length of the body is unknown, so more bytes would not help.
-        return ParseResult::kUnknown;
-    }
+        count = r.i32();
+    }
+    // Items are appended as they are read; running out of bytes ends it.
+    for (int32_t i = 0; i < count && r.ok(); ++i)
+        request.items.push_back(readItem(r, *kind));
     // One check covers all the reads above, because a spent reader stays spent and returns zeros
     // and empty texts.
     if (!r.ok())
@@ -118,26 +154,31 @@
     w.i32(i + 1).f64(20.25 + i).i64(100 + i).f64(2000.5 + i).i32(i);
 }
 
-std::string barReply(int32_t tickerId, const SimContract& c, int32_t count, int32_t sendFlag)
-{
-    ByteWriter w = header(kBarReply);
+namespace {
+
+std::string recordReply(const RecordKind& kind, int32_t tickerId, const SimContract& c,
+                        int32_t count, int32_t sendFlag)
+{
+    ByteWriter w = header(kind.replyCode);
     // The 1 is the list version. The count must equal the number of records that follow, or the
     // client loses its place in the stream.
     w.i32(tickerId).i32(1).i32(count);
     for (int32_t i = 0; i < count; ++i)
-        writeDefaultBar(w, c, i);
+        kind.writeRecord(w, c, i);
     w.i32(sendFlag);
     return w.bytes();
 }
 
+} // namespace
+
+std::string barReply(int32_t tickerId, const SimContract& c, int32_t count, int32_t sendFlag)
+{
+    return recordReply(kBars, tickerId, c, count, sendFlag);
+}
+
 std::string tickReply(int32_t tickerId, const SimContract& c, int32_t count, int32_t sendFlag)
 {
-    ByteWriter w = header(kTickReply);
-    w.i32(tickerId).i32(1).i32(count);
-    for (int32_t i = 0; i < count; ++i)
-        writeDefaultTick(w, c, i);
-    w.i32(sendFlag);
-    return w.bytes();
+    return recordReply(kTicks, tickerId, c, count, sendFlag);
 }
 
 std::string errorReply(int32_t tickId, int32_t code, const std::string& message)
@@ -151,7 +192,7 @@
 
 // param1: >= 0 a list of min(param1, 1000) records; -1 error 404; -2 an
 // unknown message code; -3 the server hangs up; anything else no answer.
-std::string answer(const RequestItem& item, bool ticks, bool& closeAfter)
+std::string answer(const RequestItem& item, const RecordKind& records, bool& closeAfter)
 {
     const int32_t p1 = item.params[0];
     // The second parameter comes back as the send flag. Parameters 3 and 1 give three records with
@@ -159,8 +200,7 @@
     // list.
     if (p1 >= 0) {
         const int32_t count = std::min(p1, kMaxDefaultCount);
-        return ticks ? tickReply(item.tickerId, item.contract, count, item.params[1])
-                     : barReply(item.tickerId, item.contract, count, item.params[1]);
+        return recordReply(records, item.tickerId, item.contract, count, item.params[1]);
     }
     if (p1 == -1)
         return errorReply(item.tickerId, 404, kNoSuchContract);
@@ -176,13 +216,17 @@
 std::string defaultReplies(const Request& request, bool& closeAfter)
 {
     closeAfter = false;
+    // parseRequest lets no code through that is not in the table; a request filled in by hand may
+    // have one, and is answered with bars.
+    const RequestKind* kind = findKind(request.code);
+    const RecordKind& records = kind ? *kind->records : kBars;
     std::string replies;
     for (const RequestItem& item : request.items) {
         // Items after a hang-up are dropped, but replies gathered before it are still sent: first
         // parameters 2, -3 and 5 give one reply of two bars, then the connection closes.
         if (closeAfter)
             break;
-        replies += answer(item, request.code == kTickRequest, closeAfter);
+        replies += answer(item, records, closeAfter);
     }
     return replies;
 }
